The level bar screen test judges readings that have not settled. Its wait for the carrier ends at the first shown level above 50, while the check wants 65 within 4. A bar still growing through the fifties therefore fails the test although nothing is wrong. The waits for the noise floor take one low reading from whatever screen is up, so a display without the bar passes as quiet. A reading should count only once it has stood for a while on the main screen, and the test should fail if it never does. Without the main screen, the client should stop early.

The test tunes the receiver, waits until the bar shows what it expects, and afterwards checks the level that the wait answered. The trouble is that the condition that ends the wait and the condition that is checked differ. `awaitShownLevel` returns on the first look for which `done` answers true, and for the carrier `done` is `high`, which takes any level above 50. The check on `onCarrier` then demands 65 with a tolerance of 4, so only 61 to 69 passes.

Take a bar caught while it grows, with a shown level of 52. Under the present lines `high` answers true, the wait ends, and `onCarrier` keeps 52. `EXPECT_NEAR` then fails because 52 is 13 away from 65, even if the bar reaches 65 shortly afterwards. Whether this happens depends on when the look falls relative to the drawing, which is the kind of failure that comes and goes with the load of the host.

The low waits have the opposite weakness. `end` starts at `kReferenceX` and moves only when a run of at least three set pixels is found, so a row with nothing on it answers `kBarBottomDbuV`. That is the lowest level the bar can show, -10 dBuV, and it is below 20. A display that has not drawn the bar yet, or one that shows another screen with nothing on that row, therefore satisfies `low` at the first look. `quiet` then passes without the bar having been seen at all.

The first remedy that suggests itself is to narrow `high` to 61 to 69 and change nothing else. That removes the false failure, but it weakens the check in another way. A bar that wrongly runs on to 80 could be caught at 65 in passing, and a single look would accept it. So the narrower range needs a second condition, which is that the level stays in the range for some time.

A fixed sleep before reading would be the other simple answer. I don't want it, because a pause on the wall clock says little about how far the firmware has come on a loaded host. The firmware's own tick count is the better measure, and `ose::get_ticks()` can be read inside the same `inFirmware` work that takes the picture. The display panel fixture already measures quiet time on the key input in this way, so the idea is not new to these tests.

Each look therefore becomes a small record, `BarLook`, with the level, the tick and whether the main screen stood at that moment. The screen state and the picture are read in one piece of work run inside the firmware, so they belong together. `mainScreenStands` holds the condition that `awaitMainScreen` uses today, menu 6 with the menu module idle, and both places now share it. The pixel scan itself stays as it is, since nothing about it causes the problem.

`awaitShownLevel` remembers the tick of the first acceptable look in an `std::optional`. A look that is off the main screen, or whose level does not satisfy `done`, clears it, so the time starts afresh. The wait succeeds when an acceptable look comes at least `kHeldTicks`, 300 ticks, after the remembered one. The kernel's tick is 1000 microseconds, so that is 300 ms of the firmware's time, and with a pause of 50 ms between looks it normally spans several of them. The subtraction is unsigned, so a wrap of the tick counter does no harm.

With the new lines the example of 52 goes differently. That look lies outside 61 to 69, so no time is counted. When a look at tick 1000 shows 65, the time starts, and a look at tick 1300 or later ends the wait, provided that the looks between were acceptable too. `onCarrier` is then 65 and held. If a look at tick 1150 shows 72, the time is cleared and the wait goes on.

The result also has to say whether the wait succeeded. `eventually` gives up after its limit, and at present its answer is ignored and only the last level comes back. With a holding time, the last look before the limit may lie in range although nothing ever stood there, and a check on the level alone would pass. `HeldLevel` carries both facts, and the test checks `held` beside each level. The level checks keep their limits, now through `kQuietBelowDbuV`, `kCarrierDbuV` and `kCarrierToleranceDb`, so that wait and check cannot drift apart again.

Requiring the main screen at every look has a cost when that screen never comes up. Each of the three waits would then run to its limit of two minutes before the test reports anything. The client therefore returns as soon as `awaitMainScreen` answers false. `EXPECT_TRUE(mainScreen)` still reports the cause, and the three results keep their initial `held` of false, so they fail as well instead of passing on a default level of 0.

Two limits remain. The level is sampled, so on a badly delayed host two looks may lie 300 ticks apart with nothing between them, and a short excursion would go unnoticed. Also, the first quiet reading may still be an empty bar, because a noise floor at or below the bar's bottom draws no filled run, and I can't demand pixels there. What the test now requires is that the main screen stands and that the low level persists, which gives the bar time to be drawn.

The behaviour to pin down is a level that stands below 20, then one that stands at the carrier's 65 within 4, then one below 20 again, all on the main screen. I expect a correct firmware to satisfy this, since a steady carrier and an empty frequency should both give steady readings well inside these ranges. The price is roughly 300 ms for each wait, which is probably small beside booting the firmware. The `<cstdint>` and `<optional>` headers come in because the code uses their types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,12 +34,37 @@
     LevelBarScreenTest()
         : runner("level_bar", displayPanelRack()) {}
 
+    static constexpr int kQuietBelowDbuV = 20;
+    static constexpr int kCarrierDbuV = 65;
+    static constexpr int kCarrierToleranceDb = 4;
+    // How long a level stands, by the firmware's own clock, before it counts.
+    static constexpr ose::OSTICK kHeldTicks = 300;
+
+    // One look at the display. A display without the bar reads as the bar's
+    // bottom, -10 dBuV, so a level means something on the main screen only.
+    struct BarLook {
+        int level;
+        ose::OSTICK tick;
+        bool onMainScreen;
+    };
+    // What a wait came to: the last level seen, and whether it held.
+    struct HeldLevel {
+        int level;
+        bool held;
+    };
+
+    // Ask only from work run inside the firmware.
+    static bool mainScreenStands() { return screens::menu_currentMenu() == 6 && screens::menu_isIdle(); }
+
     // The level the bar shows on the display: from the end of its filled
     // run (the ruler below the bar reaches up into its row with one-pixel
     // marks, which no run of three pixels is).
-    int shownLevel() {
+    BarLook lookAtBar() {
+        BarLook look{};
         int end = kReferenceX;
         runner.inFirmware([&] {
+            look.onMainScreen = mainScreenStands();
+            look.tick = ose::get_ticks();
             const modules::LcdFramePicture picture = modules::SnapshotLcdFrame().picture;
             int run = 0;
             for (int x = kReferenceX + 1; x <= kBarLast; ++x) {
@@ -47,28 +74,36 @@
                 if (run >= 3) end = x;
             }
         });
-        return kBarBottomDbuV + (end - kReferenceX);
+        look.level = kBarBottomDbuV + (end - kReferenceX);
+        return look;
     }
 
-    // Waits (in wall time; the firmware's clock runs fast) until the shown
-    // level satisfies `done`; answers the last one seen.
+    // Waits (in wall time; the firmware's clock runs fast) until the level
+    // shown on the main screen has satisfied `done` at every look for
+    // kHeldTicks, so that a bar still on its way is not taken for settled.
     template <typename Done>
-    int awaitShownLevel(Done done) {
-        int level = 0;
-        test_support::eventually(
+    HeldLevel awaitShownLevel(Done done) {
+        BarLook look{};
+        std::optional<ose::OSTICK> since;
+        const bool held = test_support::eventually(
             [&] {
-                level = shownLevel();
-                return done(level);
+                look = lookAtBar();
+                if (!look.onMainScreen || !done(look.level)) {
+                    since.reset();
+                    return false;
+                }
+                if (!since) since = look.tick;
+                return look.tick - *since >= kHeldTicks;
             },
             std::chrono::milliseconds(50));
-        return level;
+        return {look.level, held};
     }
 
     bool awaitMainScreen() {
         return test_support::eventually(
             [&] {
                 bool shown = false;
-                runner.inFirmware([&] { shown = screens::menu_currentMenu() == 6 && screens::menu_isIdle(); });
+                runner.inFirmware([&] { shown = mainScreenStands(); });
                 return shown;
             },
             std::chrono::milliseconds(50));
@@ -79,9 +114,9 @@
 
 TEST_F(LevelBarScreenTest, TheMainScreensLevelBarFollowsTheCarrierTunedInOverScpi) {
     bool mainScreen = false;
-    int quiet = 0;
-    int onCarrier = 0;
-    int awayAgain = 0;
+    HeldLevel quiet{};
+    HeldLevel onCarrier{};
+    HeldLevel awayAgain{};
     runWithClient(runner, [&] {
         TcpClient client;
         ASSERT_TRUE(runner.connectScpi(client));
@@ -91,8 +126,11 @@
         EXPECT_EQ(errorOf(client, "FREQ:MODE SWE"), kLevelBarNoError);
         EXPECT_EQ(errorOf(client, "FREQ:MODE CW"), kLevelBarNoError);
         mainScreen = awaitMainScreen();
-        const auto low = [](int level) { return level < 20; };
-        const auto high = [](int level) { return level > 50; };
+        if (!mainScreen) return;
+        const auto low = [](int level) { return level < kQuietBelowDbuV; };
+        const auto high = [](int level) {
+            return level >= kCarrierDbuV - kCarrierToleranceDb && level <= kCarrierDbuV + kCarrierToleranceDb;
+        };
         EXPECT_EQ(errorOf(client, "FREQ 50 MHz"), kLevelBarNoError);
         quiet = awaitShownLevel(low);
         EXPECT_EQ(errorOf(client, "FREQ 100 MHz"), kLevelBarNoError);
@@ -101,9 +139,13 @@
         awayAgain = awaitShownLevel(low);
     });
     EXPECT_TRUE(mainScreen);
-    EXPECT_LT(quiet, 20) << "the noise floor";
-    EXPECT_NEAR(onCarrier, 65, 4) << "the 65 dBuV FM broadcast carrier of the scene";
-    EXPECT_LT(awayAgain, 20) << "the bar shrinks again";
+    EXPECT_TRUE(quiet.held) << "the noise floor did not stand on the main screen";
+    EXPECT_LT(quiet.level, kQuietBelowDbuV) << "the noise floor";
+    EXPECT_TRUE(onCarrier.held) << "the carrier's level did not stand on the main screen";
+    EXPECT_NEAR(onCarrier.level, kCarrierDbuV, kCarrierToleranceDb)
+        << "the 65 dBuV FM broadcast carrier of the scene";
+    EXPECT_TRUE(awayAgain.held) << "the noise floor did not come back to stand";
+    EXPECT_LT(awayAgain.level, kQuietBelowDbuV) << "the bar shrinks again";
 }
 
 }  // namespace
